The query layer benchmark compares the layer with libpq on two statements only: a select that finds one row by its id, and a one-row insert. Query keeps a whole result in memory and callers walk it row by row, but no figure shows what that costs as the result grows. Add a bound select that returns 10, 100 and 1000 rows, read row by row, for raw, prepared and layer access, with rows per second reported. A run that gets the wrong number of rows must show as an error, not as a time. A longer total run is acceptable.

The present select text is kSelect, which ends in `where id = $1`. The comment in main says that b_item has a primary key on id, so this text returns at most one row. The other text, kInsert, returns no rows at all. The six registrations cover these two statements for the raw, prepared and layer side, so the benchmark measures the fixed cost of a statement and says nothing about the cost per row.

That gap matters because of what Query is. Once opened, it holds its result in memory, and each cell is a QString with a null flag inside a row object. A caller then moves with next() and eof() and reads through fieldByName(). With one row, this work probably disappears behind the round trip to the server. With 1000 rows, it is probably the larger part of the layer's own cost, and a slowdown there would not show in today's figures.

I therefore add a third statement, kFetch, which selects the same four columns with `where id <= $1 order by id`. The bound value is directly the number of rows, because main fills b_item with the ids 1 to 1000. The order by makes each run read the same rows in the same sequence. The server's work for the ordering falls on all three sides, so it does not favour one of them.

An alternative is to add `limit $1` and keep the whole table as the source. I prefer the condition on id, because it keeps the parameter a numeric compared with a numeric column, as in kSelect. The type list can then stay at 1700, and the layer can bind the value with setAsFloat. A limit parameter is a bigint for the server, so it would bring a type conversion into the measurement that has nothing to do with fetching rows.

Another alternative is to make the existing select benchmarks take a row count. That would change their names in the output and the meaning of their figures, so earlier results could no longer be compared. I leave those three alone and give the new ones the names RawFetch, PreparedFetch and LayerFetch. The word Fetch also has a practical benefit: a benchmark filter of RawSelect still matches only the single-row benchmark, which would not hold for a name that begins with RawSelect.

The raw and prepared sides differ only in how they send the statement, so the reading goes into one helper, readRows. It takes nome as a QString and peso as a double from every row, and LayerFetch reads the same two columns through fieldByName. All three sides thus hand the same values to DoNotOptimize. The columns id and criado are transferred but not read, on the libpq side and the layer side alike.

On the layer side I look up the fields by name inside the row loop and do not keep Field objects outside it. Keeping them would be possible, since a Field holds just the query and a column number. However, the name lookup for each row is how code that walks a Query is naturally written, and its cost belongs to the layer. Hiding it would make the layer look cheaper than it is for its callers.

A loop over rows brings a danger: a statement that fails yields a result without rows, so the loop body never runs and the benchmark reports an excellent time. Each of the three functions therefore compares the number of rows it read with the number it asked for. On a mismatch it calls SkipWithError and breaks out of the loop, as the library requires in the range-based form. The report then shows an error for that benchmark. The raw functions call PQclear before this check, so leaving the loop does not leak the result.

PreparedFetch has one more thing to clean up. It prepares bench_fetch before the timed loop, and the library may call the function several times on the same session, both to settle the iteration count and because it is registered for three sizes. The DEALLOCATE therefore stands after the loop, where it is also reached when a wrong row count ends the loop early. Otherwise the next PQprepare would fail because the name is already taken.

As an example, take a size of 10. Today no registration accepts a size, and the nearest measurement binds one id and gets one row. With the new code RawFetch binds the text "10", and the server returns the ids 1 to 10. The fourth of these rows is 'Produto 4' with a peso of 1, which follows from g * 0.25. readRows returns 10, the check passes, and total grows by 10 in each iteration.

Now suppose the same statement fails, for instance because the table does not exist. In RawFetch, PQntuples gives 0 for the error result, readRows returns 0, and 0 differs from 10, so the benchmark stops with the message "unexpected number of rows". LayerFetch probably never reaches the comparison in this case, because the layer reports a failing statement by throwing DbError. Its check still guards against a walk that skips or repeats rows.

SetItemsProcessed receives the total number of rows, so the library prints rows per second beside the time. This makes the three sizes comparable. If the fixed cost dominates, the rate rises steeply from 10 to 1000 rows, and where it levels off, the cost per row has taken over. The difference between PreparedFetch and LayerFetch at 1000 rows is the figure to watch when someone changes how Query stores its cells.

For the registrations I could chain the three sizes on each function, but then all sizes of the raw side would run before the first layer run. The comment there says that the benchmarks are interleaved so that both sides see the same server state. I keep to that by registering the three functions side by side for each size. This adds nine benchmarks with a minimum time of two seconds each, so a full run takes at least 18 seconds longer.

The comments need to follow. The header has to name the new statement, and the comment in main has to say that the new selects also depend on the ids running from 1 to 1000 without a gap. No separate test is needed, since the row count check pins down the important property on every iteration. One point remains to be checked when reading the figures: the server may choose a different plan for a prepared range condition than for one sent with its value, so LayerFetch should be judged against PreparedFetch rather than RawFetch.

@@ -1,5 +1,6 @@
 // Overhead of the query layer against raw libpq on the same connection: a bound
-// single-row select and a bound insert. The layer prepares a text on its first run,
+// single-row select, a bound select of 10, 100 and 1000 rows read one by one (*Fetch),
+// and a bound insert. The layer prepares a text on its first run,
 // so its figure is set against libpq with the same statement prepared (Prepared*);
 // Raw* sends the text each time, as the layer did before it prepared.
 #include "db/Query.h"
@@ -24,6 +25,8 @@
 // statements with named parameters, so a change here has to be made there too, or the figures no
 // longer compare.
 const char* kSelect = "select id, nome, peso, criado from kaldo.b_item where id = $1";
+// The ids of b_item start at 1 and have no gaps, so the bound value is the number of rows.
+const char* kFetch = "select id, nome, peso, criado from kaldo.b_item where id <= $1 order by id";
 const char* kInsert = "insert into kaldo.b_log (id, nome, peso) values ($1, $2, $3)";
 
 void RawSelect(benchmark::State& state) {
@@ -83,6 +86,87 @@
         benchmark::DoNotOptimize(peso);
         id = id >= 1000 ? 1 : id + 1;
     }
+}
+
+// Reads the same two columns of every row as LayerFetch does and returns the number of rows.
+// The result of a failed statement has no rows, so it gives 0.
+int readRows(const PGresult* r) {
+    const int rows = PQntuples(r);
+    for (int i = 0; i < rows; ++i) {
+        QString nome = QString::fromUtf8(PQgetvalue(r, i, 1));
+        double peso = QByteArray(PQgetvalue(r, i, 2)).toDouble();
+        benchmark::DoNotOptimize(nome);
+        benchmark::DoNotOptimize(peso);
+    }
+    return rows;
+}
+
+// The *Fetch functions take the number of rows as their argument. They check it on every run,
+// because a statement that returns too few rows would otherwise pass for a fast one.
+void RawFetch(benchmark::State& state) {
+    const int wanted = int(state.range(0));
+    const Oid types[] = {1700};
+    qint64 total = 0;
+    for (auto _ : state) {
+        QByteArray v = QByteArray::number(wanted);
+        const char* values[] = {v.constData()};
+        PGresult* r = PQexecParams(g_conn, kFetch, 1, types, values, nullptr, nullptr, 0);
+        const int rows = readRows(r);
+        PQclear(r);
+        if (rows != wanted) {
+            state.SkipWithError("unexpected number of rows");
+            break;
+        }
+        total += rows;
+    }
+    state.SetItemsProcessed(total);
+}
+
+void PreparedFetch(benchmark::State& state) {
+    const int wanted = int(state.range(0));
+    const Oid types[] = {1700};
+    PQclear(PQprepare(g_conn, "bench_fetch", kFetch, 1, types));
+    qint64 total = 0;
+    for (auto _ : state) {
+        QByteArray v = QByteArray::number(wanted);
+        const char* values[] = {v.constData()};
+        PGresult* r = PQexecPrepared(g_conn, "bench_fetch", 1, values, nullptr, nullptr, 0);
+        const int rows = readRows(r);
+        PQclear(r);
+        if (rows != wanted) {
+            state.SkipWithError("unexpected number of rows");
+            break;
+        }
+        total += rows;
+    }
+    // Also reached after a wrong row count, so the name is free for the next call.
+    PQclear(PQexec(g_conn, "DEALLOCATE bench_fetch"));
+    state.SetItemsProcessed(total);
+}
+
+void LayerFetch(benchmark::State& state) {
+    const int wanted = int(state.range(0));
+    db::Query q;
+    q.setSql(QStringLiteral("select id, nome, peso, criado from kaldo.b_item where id <= :last order by id"));
+    qint64 total = 0;
+    for (auto _ : state) {
+        q.paramByName(QStringLiteral("last")).setAsFloat(wanted);
+        int rows = 0;
+        // The fields are looked up by name in each row, as code that walks a query does.
+        for (q.open(); !q.eof(); q.next()) {
+            QString nome = q.fieldByName(QStringLiteral("nome")).asString();
+            double peso = q.fieldByName(QStringLiteral("peso")).asFloat();
+            benchmark::DoNotOptimize(nome);
+            benchmark::DoNotOptimize(peso);
+            ++rows;
+        }
+        if (rows != wanted) {
+            state.SkipWithError("unexpected number of rows");
+            break;
+        }
+        total += rows;
+    }
+    state.SetItemsProcessed(total);
 }
 
 void RawInsert(benchmark::State& state) {
@@ -128,6 +212,17 @@
 BENCHMARK(RawSelect)->MinTime(2.0);
 BENCHMARK(PreparedSelect)->MinTime(2.0);
 BENCHMARK(LayerSelect)->MinTime(2.0);
+// One size after the other, so that the three sides of a size run next to each other. Their
+// items_per_second is the number of rows read per second.
+BENCHMARK(RawFetch)->Arg(10)->MinTime(2.0);
+BENCHMARK(PreparedFetch)->Arg(10)->MinTime(2.0);
+BENCHMARK(LayerFetch)->Arg(10)->MinTime(2.0);
+BENCHMARK(RawFetch)->Arg(100)->MinTime(2.0);
+BENCHMARK(PreparedFetch)->Arg(100)->MinTime(2.0);
+BENCHMARK(LayerFetch)->Arg(100)->MinTime(2.0);
+BENCHMARK(RawFetch)->Arg(1000)->MinTime(2.0);
+BENCHMARK(PreparedFetch)->Arg(1000)->MinTime(2.0);
+BENCHMARK(LayerFetch)->Arg(1000)->MinTime(2.0);
 BENCHMARK(RawInsert)->MinTime(2.0);
 BENCHMARK(PreparedInsert)->MinTime(2.0);
 BENCHMARK(LayerInsert)->MinTime(2.0);
@@ -137,8 +232,9 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     g_tdb = std::make_unique<testsupport::TestDatabase>(QStringLiteral("kaldo_tpl"));
-    // b_item needs its primary key for the lookup by id and exactly the ids 1 to 1000 that the
-    // selects cycle through; row 4, for instance, is 'Produto 4' with a peso of 1.
+    // b_item needs its primary key for the lookup by id and exactly the ids 1 to 1000: the
+    // single-row selects cycle through them, and the *Fetch functions expect n rows with an id
+    // up to n, for n up to 1000. Row 4, for instance, is 'Produto 4' with a peso of 1.
     g_tdb->exec(QStringLiteral(
         "CREATE TABLE kaldo.b_item (id numeric PRIMARY KEY, nome varchar(40), peso numeric(12,3), criado timestamp(0));"
         "INSERT INTO kaldo.b_item SELECT g, 'Produto ' || g, g * 0.25, localtimestamp(0) FROM generate_series(1, 1000) g;"
